The traffic benchmark reports one time for a whole frame: clear, traffic update, traffic draw, course-light update and the final wait for the driver. When that number moves, nothing says which part moved. We want separate timings of the traffic update, the traffic draw, the course-light update and a frame with nothing drawn, on both courses and in the same unit. The whole-frame benchmark keeps its name, its steps and its `cars` counter. Also report how many of New York's start cars are still active, and let drawing left over from set-up finish before timing starts.

The present `BM_TrafficFrame` has a single timed loop. Each iteration clears the colour and depth buffers, calls `traffic.Update()`, `traffic.Draw()` and `light.Update()`, and ends with `glFinish()`. The one reported time is therefore the sum of work on the CPU side of the game, work in the driver, and a fixed cost for clearing and finishing a picture. If the number grows, the benchmark itself cannot tell me whether the car steps, the draws or the course light grew.

The remedy is to time the parts in the same scene as the whole. The set-up is the larger share of the function: the world, the effect manager, the view, the placing of the own car and the settling frames. Copying it four times would let the copies drift apart, so I turn the existing function into `RunTraffic`, which builds the scene and times a step that the caller passes in. Each benchmark then consists only of its step.

I considered reading a clock between the calls inside the existing loop and reporting extra counters. That would put clock reads into the whole-frame time, and the draw would need its own `glFinish()` to be charged correctly, which changes what the frame measures. A second benchmark argument that selects the part would also work, but it would change the reported name of the existing runs and leave bare numbers to decode. Separate functions keep `BM_TrafficFrame/1` and `BM_TrafficFrame/4` comparable with earlier results and give the parts readable names.

The step is a template parameter rather than a `std::function`. The course-light update may be very short, and an indirect call or a switch inside the loop would be charged to it. With a lambda passed by its own type, the compiler can inline the step into the loop.

The draw benchmark has to keep the clear. If the same cars were drawn repeatedly without clearing depth, later iterations would probably fail the depth test and shade few or no pixels, so the result would look too cheap. That means the draw time contains the cost of clearing and finishing, which is why there is also `BM_EmptyFrame`. It runs only `ClearPicture()` and `glFinish()`, and its time can be subtracted from the draw or from the whole frame. All five benchmarks use microseconds so that the subtraction is direct.

The two update benchmarks contain no `glFinish()`. They are meant to measure the update calls, and a driver synchronisation in every iteration could outweigh a short update. I expect both updates to be mainly CPU work on game data, though whether either makes OpenGL calls still has to be checked.

Set-up matters more once some steps never wait for the driver. `PutPlayer` runs just before the settling frames, and it probably leaves drawing queued, because it has the effect manager capture the view by drawing its frame buffer. Today the first timed `glFinish()` pays for whatever is left over. I put one `glFinish()` between the settling frames and the loop, so this cost falls outside every benchmark. It also takes that cost out of the first timed iteration of `BM_TrafficFrame`, which is a small but deliberate difference.

New York needs care. `clOtherCarManager` keeps twelve start cars there, and they leave one a frame once `INITIAL_CAR_FRAMES`, which is 800 updates, have run. The benchmark settles for 600 updates, so they have not begun to leave when timing starts. In a run of 1000 iterations on course 4, roughly the first 200 timed frames come before that point and the others after it. The same holds for the update benchmark, since it also advances the traffic.

The draw benchmark behaves differently, because nothing moves between its iterations. It draws the scene as it is after 600 updates, and on New York that scene includes whichever start cars are still active. This gives a repeatable picture, but the separate New York times need not add up to the frame time. The comment at the top states this. I also name the settling count `SETTLE_FRAMES` and assert at compile time that it is below `INITIAL_CAR_FRAMES`, so that the statement cannot silently become false.

The counters should make that difference readable. At present `cars` adds the active pool cars and the active start cars into one value. If a New York run ended with 15 active pool cars and 10 active start cars, it would report only `cars` 25. With the change it reports `cars` 25 and `start_cars` 10. On Chicago there are no start cars, so `start_cars` is 0 and `cars` equals the pool count.

For course argument 1, the present code produces one row, `BM_TrafficFrame/1`, whose step is clear, update, draw, light update and finish. Under the new code that row has the same five calls in the same order. Beside it stand `BM_TrafficUpdate/1`, `BM_TrafficDraw/1`, `BM_CourseLightUpdate/1` and `BM_EmptyFrame/1`, each built from a fresh scene by the same function. The scene still clears `clMMVIEW::active` at its end, so one benchmark does not leave its view active for the next.

There is little here for a unit test to pin down, since these are measurements. What is worth checking in a run is that all ten rows appear without an error, that `start_cars` is 0 on course 1, and that `cars` is never smaller than `start_cars`. In the draw rows both counters should also be the same however many iterations the library picks, because no update runs inside that loop.

@@ -23,13 +23,24 @@
 #include <set>
 #include <string>
 
-// One frame of the race scene's traffic and course light on the generated Chicago (1) and New York
-// (4) lines: traffic Update and Draw, course-light Update, ended by glFinish. The own car stands
-// at a course point where traffic keeps coming (Chicago 40, New York 90) with the camera behind
-// it; 600 frames run before the timing, so the pool holds its steady number of cars. Against Mesa
-// under Xvfb (the time includes the driver's work on the calling thread).
+// The race scene's traffic and course light on the generated Chicago (1) and New York (4) lines, as
+// a whole frame and part by part:
+//   BM_TrafficFrame       clear, traffic Update and Draw, course-light Update, glFinish
+//   BM_TrafficUpdate      the traffic Update alone
+//   BM_TrafficDraw        clear, traffic Draw, glFinish, the cars held where they are
+//   BM_CourseLightUpdate  the course-light Update alone
+//   BM_EmptyFrame         clear and glFinish, the share of the frame and the draw without any car
+// The own car stands at a course point where traffic keeps coming (Chicago 40, New York 90) with the
+// camera behind it; 600 frames run before the timing, so the pool holds its steady number of cars.
+// New York's start cars leave only after that: during the timing where the traffic is updated, never
+// in BM_TrafficDraw, so the parts need not add up to the frame there. Against Mesa under Xvfb (the
+// time includes the driver's work on the calling thread).
 
 namespace {
+
+// Traffic updates before the timing.
+constexpr int SETTLE_FRAMES = 600;
+static_assert(SETTLE_FRAMES < clOtherCarManager::INITIAL_CAR_FRAMES, "New York's start cars must outlast the set-up");
 
 bool Prepare(benchmark::State& state) {
     static bool const ready = [] {
@@ -40,6 +51,10 @@
     }();
     if (!ready) state.SkipWithError("no sample tree or no OpenGL window (run under xvfb-run)");
     return ready;
+}
+
+void ClearPicture() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void PutPlayer(int point) {
@@ -72,7 +87,10 @@
     clEffectManager::getInstance()->DrawFrameBuffer();
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
+// Builds the scene of the course in the benchmark's argument, settles its traffic and times
+// step(traffic, light), one call per iteration.
+template <typename Step>
+void RunTraffic(benchmark::State& state, Step const& step) {
     if (!Prepare(state)) return;
     fastmath_init();
     int const course = static_cast<int>(state.range(0));
@@ -86,22 +104,56 @@
         view.setupView();
         view.setCullFar(38000.0f);
         PutPlayer(course == 1 ? 40 : 90);
-        for (int frame = 0; frame < 600; ++frame) traffic.Update();
-        int cars = 0;
-        for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            traffic.Update();
-            traffic.Draw();
-            light.Update();
-            glFinish();
-        }
-        for (int i = 0; i < clOtherCarManager::POOL_SIZE; ++i) cars += traffic.GetPoolCar(i).IsActive() ? 1 : 0;
-        for (int i = 0; i < traffic.GetInitialCarCount(); ++i) cars += traffic.GetInitialCar(i).IsActive() ? 1 : 0;
-        state.counters["cars"] = cars;
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) traffic.Update();
+        glFinish();  // the set-up's drawing stays out of the timing
+        for (auto _ : state) step(traffic, light);
+        int poolCars = 0;
+        int startCars = 0;
+        for (int i = 0; i < clOtherCarManager::POOL_SIZE; ++i) poolCars += traffic.GetPoolCar(i).IsActive() ? 1 : 0;
+        for (int i = 0; i < traffic.GetInitialCarCount(); ++i) startCars += traffic.GetInitialCar(i).IsActive() ? 1 : 0;
+        state.counters["cars"] = poolCars + startCars;
+        state.counters["start_cars"] = startCars;
         clMMVIEW::active = nullptr;
     }
 }
 
+void BM_TrafficFrame(benchmark::State& state) {
+    RunTraffic(state, [](clOtherCarManager& traffic, clCourseLight& light) {
+        ClearPicture();
+        traffic.Update();
+        traffic.Draw();
+        light.Update();
+        glFinish();
+    });
+}
+
+void BM_TrafficUpdate(benchmark::State& state) {
+    RunTraffic(state, [](clOtherCarManager& traffic, clCourseLight&) { traffic.Update(); });
+}
+
+void BM_TrafficDraw(benchmark::State& state) {
+    RunTraffic(state, [](clOtherCarManager& traffic, clCourseLight&) {
+        ClearPicture();
+        traffic.Draw();
+        glFinish();
+    });
+}
+
+void BM_CourseLightUpdate(benchmark::State& state) {
+    RunTraffic(state, [](clOtherCarManager&, clCourseLight& light) { light.Update(); });
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    RunTraffic(state, [](clOtherCarManager&, clCourseLight&) {
+        ClearPicture();
+        glFinish();
+    });
+}
+
 BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficUpdate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseLightUpdate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
